The counter effect tests sample the effect types instead of covering them. Set-up checks two of the ten turns, the rotation centres check five, and the rule about which running animation is kept is checked for four types. The family lookup has no test, so a type filed under the wrong family could go unnoticed. Please cover the remaining turns, the family of the normal, turn, page, slide-in and slide-out effects, and the kept animation for those same effects. Also check the finish of a vertical slide-in and of a horizontal slide-out, including the coordinate that must stay unset.

The effect tables are keyed by an enum of 27 values, and tables like that usually fail one value at a time: a type is left out of a case list, or a range check stops one short. The tests pick representatives of each group, which shows that the rule exists but not that each type in the group follows it. What I want is coverage by type wherever the rule is already stated for the whole group.

The turns show this most clearly. The set-up table has a row for `cetRotate_Forward_UpperRight` and one for `cetRotate_Reverse_Center`, while the comment above them speaks about turns in general: no clipping, the angle from 0 to 360 forward and from 360 to 0 in reverse, and the second bitmap parked below. The other eight turns rest on that sentence alone. If `cetRotate_Forward_LowerRight` ran from 360 to 0 by mistake, the present set-up rows would still pass.

With the new rows that mistake fails at once. "turn forward, lower right" expects `From` to be 0 and `To` to be 360, with the second bitmap at (0, 21) and no clipping. I write these eight rows out by hand in the existing column order, because each one carries seven expected or input values and the reader should be able to compare a forward row with a reverse row directly.

The rotation centres have the same kind of hole. The corner rows alternate between directions: upper left is checked for the reverse turn only, upper right for the forward turn only, and so on. The centre is a property of the named corner and not of the direction, so the opposite direction has to give the same point. I add that second direction for the centre and for the four corners. As an example, `cetRotate_Reverse_UpperRight` has no centre row today, and the new one expects (0.999, 0.001), the same point as its forward twin.

`CounterEffectFamily` is declared in the header next to the enum `TCounterEffectFamily`, and nothing here calls it. It probably sits underneath several of the other tables, so a wrong answer there would show up as a confusing failure somewhere else. A direct test names the culprit. The header gives four families, and the type names settle which family the turns, the slide-ins and the slide-outs belong to. Normal and the two page effects are neither turns nor slides, so `None` is the only value left for them.

For that test the expectation is constant over a run of consecutive enum values. The turns run from 1 to 10, the pages are 11 and 12, the slide-ins run from 13 to 18 and the slide-outs from 19 to 24. Writing one row per type by hand would be mostly repetition, so a small template, `AddTypeRows`, adds a row for each type between two named bounds. The bounds are enumerators and not bare numbers, so the intent stays readable in the data function.

I considered a plain loop inside the test body, which would need no helper. The trouble is that `QCOMPARE` would then stop at the first wrong type and report only the two values, not the type that produced them. Data rows let the remaining types run, and the row name, such as "turn 4", says which one broke. `QTest::addRow` formats that name itself, so no temporary string is needed.

The check on `KeepWhenRunning` is the other place where the helper fits. Today it makes four calls: `cetRotate_Reverse_LowerLeft` must give `Main`, `cetFrameIn_FromRight` must give `Sub`, and `cetFrameIn_FromTopBottom_A` and `cetFrameOut_ToLeft` must give `None`. Its comment claims more than that, since it says that only a turn or a plain slide-in names an animation to keep. I turn it into a data-driven test with the same name, so the claim is tested for each type in those groups.

Take `cetFrameIn_FromTop`, which is 14. At present no call in that function covers it, so a `None` there would pass, and a slide from the top would restart on each new value while its siblings keep running. Under the new rows it appears as "plain slide in 14" and must give `Sub`. The four types checked today are all inside the new ranges, with the same last value "1", next value "2" and height, so none of the present checks is lost.

The split inside the slide-ins matters for this table. For the family lookup, 13 to 18 form one group, but for the kept animation the plain ones, 13 to 16, differ from the two string-compared ones, 17 and 18. The data therefore has a separate range for the latter with `None`. That also brings in `cetFrameIn_FromTopBottom_B`, which the present function does not call although the comment's "only" already decides its result.

The finish of the second animation is a smaller gap. For `cetFrameOut_ToBottom` the test confirms that nothing is copied and that `ParkY` is 21, but it does not check that `ParkX` is empty. A version that parked both coordinates would pass, and the image would be moved along an axis it never slid on. One more `QVERIFY` closes that.

I also add the two combinations that separate the family from the axis. A slide-in from the top moves along y, so it has to copy the second bitmap to the main image and park it at y = 21 with `ParkX` empty. It parks below even though it entered from above, because the header ties the parked place to the property that moved. A slide-out to the right must copy nothing and park at x = 80 with `ParkY` empty. If copying were wrongly tied to the axis instead of the family, these two cases would expose it.

I leave the pair `cetFrameInOut_TopBottom_A` and `cetFrameInOut_TopBottom_B` out of the family ranges. Their names mention both directions, and the header says only that their set-up resets the images, so any family I wrote down for them would be a guess. I would want to read the lookup itself before pinning a value there.

Apart from the rows, the only support needed is a `Q_DECLARE_METATYPE` for `TCounterEffectFamily`, in line with the two enums already declared that way, since the family travels through a data column. The expected values come from the header and from rules the tests already state, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between a table and its description.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(TCounterEffectFamily)
 Q_DECLARE_METATYPE(TEffectAnimation)
 Q_DECLARE_METATYPE(TEffectProperty)
 
@@ -11,11 +12,37 @@
 // values or their negatives.
 constexpr qreal W = 80;
 constexpr qreal H = 21;
+
+// Adds one row for each effect type from first to last, named by the group and the type's number;
+// all of them expect the same value.
+template <typename T>
+void AddTypeRows(const char *group, TCounterEffectType first, TCounterEffectType last, T expected) {
+    for (int type = first; type <= last; ++type)
+        QTest::addRow("%s %d", group, type) << type << expected;
+}
 } // namespace
 
 class TestCounterEffect : public QObject {
     Q_OBJECT
 private slots:
+    void families_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<TCounterEffectFamily>("family");
+        using F = TCounterEffectFamily;
+        // Normal and the page effects belong to no family; the string-compared slides belong to
+        // the same family as the plain ones.
+        AddTypeRows("normal", cetNormal, cetNormal, F::None);
+        AddTypeRows("turn", cetRotate_Forward_Center, cetRotate_Reverse_LowerLeft, F::Rotate);
+        AddTypeRows("page", cetPageUp, cetPageDown, F::None);
+        AddTypeRows("slide in", cetFrameIn_FromLeft, cetFrameIn_FromTopBottom_B, F::FrameIn);
+        AddTypeRows("slide out", cetFrameOut_ToLeft, cetFrameOut_ToTopBottom_B, F::FrameOut);
+    }
+    void families() {
+        QFETCH(int, type);
+        QFETCH(TCounterEffectFamily, family);
+        QCOMPARE(CounterEffectFamily(TCounterEffectType(type)), family);
+    }
+
     void setup_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("clip");
@@ -33,8 +60,24 @@
         // second bitmap stays parked below.
         QTest::newRow("turn forward") << int(cetRotate_Forward_UpperRight) << false << QPointF(0, H) << A::Main
                                       << P::RotationAngle << 0.0 << 360.0;
+        QTest::newRow("turn forward, centre")
+            << int(cetRotate_Forward_Center) << false << QPointF(0, H) << A::Main << P::RotationAngle << 0.0 << 360.0;
+        QTest::newRow("turn forward, upper left")
+            << int(cetRotate_Forward_UpperLeft) << false << QPointF(0, H) << A::Main << P::RotationAngle << 0.0 << 360.0;
+        QTest::newRow("turn forward, lower right")
+            << int(cetRotate_Forward_LowerRight) << false << QPointF(0, H) << A::Main << P::RotationAngle << 0.0 << 360.0;
+        QTest::newRow("turn forward, lower left")
+            << int(cetRotate_Forward_LowerLeft) << false << QPointF(0, H) << A::Main << P::RotationAngle << 0.0 << 360.0;
         QTest::newRow("turn back") << int(cetRotate_Reverse_Center) << false << QPointF(0, H) << A::Main
                                    << P::RotationAngle << 360.0 << 0.0;
+        QTest::newRow("turn back, upper left")
+            << int(cetRotate_Reverse_UpperLeft) << false << QPointF(0, H) << A::Main << P::RotationAngle << 360.0 << 0.0;
+        QTest::newRow("turn back, upper right")
+            << int(cetRotate_Reverse_UpperRight) << false << QPointF(0, H) << A::Main << P::RotationAngle << 360.0 << 0.0;
+        QTest::newRow("turn back, lower right")
+            << int(cetRotate_Reverse_LowerRight) << false << QPointF(0, H) << A::Main << P::RotationAngle << 360.0 << 0.0;
+        QTest::newRow("turn back, lower left")
+            << int(cetRotate_Reverse_LowerLeft) << false << QPointF(0, H) << A::Main << P::RotationAngle << 360.0 << 0.0;
         // Slide-ins start one size off on the named side and move to 0, e.g. from left runs x from
         // -80 to 0 and from bottom runs y from 21 to 0.
         QTest::newRow("in from left") << int(cetFrameIn_FromLeft) << true << QPointF(W, 0) << A::Sub << P::PositionX
@@ -95,6 +138,12 @@
         QTest::newRow("upper right") << int(cetRotate_Forward_UpperRight) << QPointF(0.999, 0.001);
         QTest::newRow("lower right") << int(cetRotate_Reverse_LowerRight) << QPointF(0.999, 0.999);
         QTest::newRow("lower left") << int(cetRotate_Forward_LowerLeft) << QPointF(0.001, 0.999);
+        // The opposite direction turns about the same point.
+        QTest::newRow("centre, opposite") << int(cetRotate_Reverse_Center) << QPointF(0.5, 0.5);
+        QTest::newRow("upper left, opposite") << int(cetRotate_Forward_UpperLeft) << QPointF(0.001, 0.001);
+        QTest::newRow("upper right, opposite") << int(cetRotate_Reverse_UpperRight) << QPointF(0.999, 0.001);
+        QTest::newRow("lower right, opposite") << int(cetRotate_Forward_LowerRight) << QPointF(0.999, 0.999);
+        QTest::newRow("lower left, opposite") << int(cetRotate_Reverse_LowerLeft) << QPointF(0.001, 0.999);
     }
     void rotationCentres() {
         QFETCH(int, type);
@@ -166,14 +215,23 @@
         QCOMPARE(s.ShowSub, showSub);
     }
 
+    void onlyRunningTurnsAndSlidesInAreKept_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<TEffectAnimation>("kept");
+        using A = TEffectAnimation;
+        // Only a turn or a plain slide-in names an animation to keep while running; the
+        // string-compared slide-ins A and B and the slide-outs keep none.
+        AddTypeRows("normal", cetNormal, cetNormal, A::None);
+        AddTypeRows("turn", cetRotate_Forward_Center, cetRotate_Reverse_LowerLeft, A::Main);
+        AddTypeRows("page", cetPageUp, cetPageDown, A::None);
+        AddTypeRows("plain slide in", cetFrameIn_FromLeft, cetFrameIn_FromRight, A::Sub);
+        AddTypeRows("compared slide in", cetFrameIn_FromTopBottom_A, cetFrameIn_FromTopBottom_B, A::None);
+        AddTypeRows("slide out", cetFrameOut_ToLeft, cetFrameOut_ToTopBottom_B, A::None);
+    }
     void onlyRunningTurnsAndSlidesInAreKept() {
-        // Only a turn or a plain slide-in names an animation to keep while running; the
-        // string-compared slide-in A and the slide-outs keep none.
-        QCOMPARE(CounterEffectStart(cetRotate_Reverse_LowerLeft, u"1", u"2", H).KeepWhenRunning,
-                 TEffectAnimation::Main);
-        QCOMPARE(CounterEffectStart(cetFrameIn_FromRight, u"1", u"2", H).KeepWhenRunning, TEffectAnimation::Sub);
-        QCOMPARE(CounterEffectStart(cetFrameIn_FromTopBottom_A, u"1", u"2", H).KeepWhenRunning, TEffectAnimation::None);
-        QCOMPARE(CounterEffectStart(cetFrameOut_ToLeft, u"1", u"2", H).KeepWhenRunning, TEffectAnimation::None);
+        QFETCH(int, type);
+        QFETCH(TEffectAnimation, kept);
+        QCOMPARE(CounterEffectStart(TCounterEffectType(type), u"1", u"2", H).KeepWhenRunning, kept);
     }
 
     void placement_data() {
@@ -232,6 +290,18 @@
         f = CounterSubAnimationFinish(cetFrameOut_ToBottom, TEffectProperty::PositionY, W, H);
         QVERIFY(!f.CopySubToMain);
         QCOMPARE(f.ParkY, std::optional<qreal>(H));
+        QVERIFY(!f.ParkX);
+        // The family decides the copy and the property the parked place: a slide-in from the top
+        // copies and parks below, at y = 21, although it came from above.
+        f = CounterSubAnimationFinish(cetFrameIn_FromTop, TEffectProperty::PositionY, W, H);
+        QVERIFY(f.CopySubToMain);
+        QCOMPARE(f.ParkY, std::optional<qreal>(H));
+        QVERIFY(!f.ParkX);
+        // A slide-out to the right copies nothing and parks at x = 80.
+        f = CounterSubAnimationFinish(cetFrameOut_ToRight, TEffectProperty::PositionX, W, H);
+        QVERIFY(!f.CopySubToMain);
+        QCOMPARE(f.ParkX, std::optional<qreal>(W));
+        QVERIFY(!f.ParkY);
     }
 };
 
